The preset tables for Watercolor and TwoTone accept broken rows without complaint. If a row is dropped, the code still compiles and the last preset is built from zeros and null file names, while the rows after the gap silently move to other preset numbers. A row that stops before its photo, or a mistyped colour part, setting or bloom number, gets through as well. Such mistakes should stop the build with a message naming the table at fault, because these presets ship with the application. The presets built from the current rows must stay exactly as they are.

Both tables are arrays with an explicit size: `watercolorLooks[32]` and `twoToneLooks[28]`. The same two numbers appear again as the loop bounds in `watercolorPresets` and `twoTonePresets`. The compiler rejects an extra row, but it accepts a missing one, because aggregate initialisation fills the remaining elements with zeros. The comments above the tables already admit this and ask the reader to keep size, rows and loop bound in step, and I would rather have the compiler do that.

Suppose someone deletes the second row of `watercolorLooks`, the one with "B15.jpg" and bloom 4. Today the array still has 32 elements, so the loop still runs 32 times. The "C12.jpg" row moves up and becomes the second preset, and so does every row after it by one place. The 32nd element has `textureStyle` 0, a null `washFile`, bloom 0 and a null `photo`. The preset made from it probably asks for a bloom picture numbered 00 and has an empty wash name, and nothing reports this during compilation.

The cause is that the declared size hides the number of rows actually written. If the brackets are empty, the compiler deduces the size from the initialiser, and then `std::size` tells the truth. With the same row deleted, `std::size(watercolorLooks)` is 31, so a `static_assert` that expects 32 fails and names the table. An extra row gives 33 and fails the same assertion, so the protection that exists today against extra rows is kept.

Deducing the size without asserting the count would not be enough. The loop would then stop cleanly after 31 rows, but one preset would be gone and the later ones renumbered, again in silence. The position of a row gives its preset number, so the count is part of what the table promises. I therefore state 32 and 28 once each, in the assertion directly above the loop, and take the loop bound from the table itself.

The count does not catch a row that is present but cut short. `photo` is the last member of `Look`, so a row that ends after the bloom style still compiles and leaves `photo` null. The row check therefore has to look at the contents too. `isNamed` requires a file name to be neither null nor empty, and I apply it to both `washFile` and `photo`.

The same pass can catch mistyped numbers, which the types alone let through. I accept a `textureStyle` from 0 to 6, a bloom number from 1 to 30, a `bloomStyle` of 0 or 1, and 0 to 1 for each of the seven float settings. These limits describe what the tables use, not necessarily what the styles could accept. A comment says so, so that whoever needs a wider value knows to widen the limit on purpose. A swap between two of the float columns still passes, since both values lie in the same range, and I don't claim to detect that.

TwoTone has six more columns for its two colours, each part running from 0 to 255. If the first row had 2555 where it has 255 for `secondRed`, today's code would compile, and the number would probably go straight into the stored preset. With the new check, `isColourPart(2555)` is false, the `isComplete` overload for `Duotone` returns false, and the assertion for `twoToneLooks` stops the build. The row as it stands, with 200, 125, 25, 255, 245 and 82, passes.

I considered checking at run time inside the loops, by skipping a bad row or raising an assertion there. Skipping would leave a hole in the numbering, and an assertion that only fires in some configurations would be easy to miss. The rows consist of integers, floats and string literals, so they can all be constant expressions. Making the tables `constexpr` lets the compiler read them, and the failure then appears at the moment the mistake is made.

One template, `allComplete`, serves both tables. It walks any table and calls `isComplete` on each row. The overload for `Duotone` is declared after the template, but argument-dependent lookup still finds it when the template is instantiated, because `Duotone` lives in the same unnamed namespace. That overload checks the six colour parts and hands the embedded `Look` to the first overload, so the common limits exist in one place only.

The language level is no obstacle. The registration macro in `FactoryPresetRecipe.h` already uses `[[maybe_unused]]`, so the program is built as C++17 or later, which provides `std::size` and loops in `constexpr` functions. I include `<iterator>` explicitly instead of relying on `<vector>` to bring `std::size` in. The loops keep their `int` index with a cast of the size, so whatever else in the bodies uses `i` works as before and no signed/unsigned comparison warning appears.

Nothing changes for the rows as they are now. The loops still run 32 and 28 times over the same values in the same order, and the property sets are filled by the same calls. The assertions leave nothing behind in the running program. The comments that describe the old hazard become false, however, so I rewrite them to say where the count is checked and what a new preset needs: its row, and the new count in the assertion.

The assertions are themselves the main test, because they run on every compile. A test at run time could still pin down that the Watercolor maker returns 32 presets and the TwoTone maker 28, and that their bytes match the present ones. To check the guards by hand, I would delete one row, cut the photo from another and set a bloom number to 31, one mistake at a time. The first must trip the count assertion, and the other two the one about a missing or out-of-range value.

@@ -6,6 +6,8 @@
 #include "FactoryPresetRecipe.h"
 
 #include "core/SxPropertySet.h"
+
+#include <iterator>
 
 namespace
 {
@@ -27,6 +29,45 @@
     const char* photo;
 };
 
+// The checks below run at compile time only, on the tables of this file. Their limits are the
+// ranges the tables use; a preset that needs a value outside them has to widen the limit here.
+constexpr bool isFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// False for the null pointer that a row leaves behind when it ends too early.
+constexpr bool isNamed(const char* file)
+{
+    return file != nullptr && *file != '\0';
+}
+
+constexpr bool isComplete(const Look& look)
+{
+    return look.textureStyle >= 0 && look.textureStyle <= 6
+        && isNamed(look.washFile)
+        && look.bloom >= 1 && look.bloom <= 30
+        && isFraction(look.paintAreaSize)
+        && isFraction(look.saturation)
+        && isFraction(look.washHueShift)
+        && isFraction(look.washStrength)
+        && isFraction(look.wetEdgeDetail)
+        && isFraction(look.wetEdgeStrength)
+        && isFraction(look.bloomStrength)
+        && (look.bloomStyle == 0 || look.bloomStyle == 1)
+        && isNamed(look.photo);
+}
+
+// Whether every row of a table passes the isComplete of its type.
+template <typename Table>
+constexpr bool allComplete(const Table& table)
+{
+    for (const auto& row : table)
+        if (!isComplete(row))
+            return false;
+    return true;
+}
+
 // The keys of a watercolour preset in the order the stored lists have them:
 // the bloom keys, the colour keys of TwoTone, then the painting keys.
 void addBloomKeys(SxPropertySet& set, const Look& look)
@@ -54,10 +95,10 @@
     set.setFloat("wetEdgeStrength", look.wetEdgeStrength);
 }
 
-// The position of a row gives its preset number. With the size fixed at 32, an extra row fails to
-// compile, but a missing one would be filled with zeros and null pointers for washFile and photo,
-// so size, rows and the loop bound in watercolorPresets must change together.
-const Look watercolorLooks[32] = {
+// The position of a row gives its preset number. The size is left to the compiler, so that a missing
+// row shows in the count instead of being filled with zeros and null pointers. watercolorPresets
+// asserts the count and the values: a new preset needs its row here and the new count there.
+constexpr Look watercolorLooks[] = {
     { 0, "A10.jpg", 1, 0.50f, 0.25f, 0.00f, 0.25f, 0.75f, 0.50f, 0.50f, 0, "coffee.png" },
     { 1, "B15.jpg", 4, 0.35f, 0.40f, 0.00f, 0.65f, 0.60f, 0.70f, 0.45f, 0, "chelsea.png" },
     { 2, "C12.jpg", 7, 0.65f, 0.20f, 0.55f, 0.20f, 0.55f, 0.40f, 0.60f, 1, "astronaut.png" },
@@ -101,10 +142,21 @@
     Look look;
 };
 
-// Each row has the six colour numbers and then a Look in its own braces. The count of 28 is
-// repeated in the loop of twoTonePresets, and a missing row would be zeroed, not refused, just as
-// in watercolorLooks.
-const Duotone twoToneLooks[28] = {
+constexpr bool isColourPart(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool isComplete(const Duotone& duotone)
+{
+    return isColourPart(duotone.mainRed) && isColourPart(duotone.mainGreen) && isColourPart(duotone.mainBlue)
+        && isColourPart(duotone.secondRed) && isColourPart(duotone.secondGreen) && isColourPart(duotone.secondBlue)
+        && isComplete(duotone.look);
+}
+
+// Each row has the six colour numbers and then a Look in its own braces. The size is left to the
+// compiler as in watercolorLooks, and twoTonePresets asserts the count and the values.
+constexpr Duotone twoToneLooks[] = {
     { 200, 125, 25, 255, 245, 82, { 0, "A10.jpg", 1, 0.50f, 0.25f, 0.00f, 0.25f, 0.75f, 0.50f, 0.50f, 0, "astronaut.png" } },
     { 60, 90, 170, 150, 215, 235, { 1, "B15.jpg", 4, 0.40f, 0.35f, 0.00f, 0.30f, 0.65f, 0.60f, 0.45f, 0, "coffee.png" } },
     { 120, 30, 50, 240, 150, 160, { 2, "D09.jpg", 7, 0.55f, 0.30f, 0.10f, 0.22f, 0.55f, 0.45f, 0.55f, 1, "chelsea.png" } },
@@ -140,7 +192,9 @@
 std::vector<FactoryPresetSource> watercolorPresets()
 {
     std::vector<FactoryPresetSource> presets;
-    for (int i = 0; i < 32; ++i)
+    static_assert(std::size(watercolorLooks) == 32, "watercolorLooks must have 32 rows, one for each preset");
+    static_assert(allComplete(watercolorLooks), "a row of watercolorLooks has a missing or out-of-range value");
+    for (int i = 0; i < (int) std::size(watercolorLooks); ++i)
     {
         const Look& look = watercolorLooks[i];
         // Created inside the loop, so each preset starts without keys from the one before.
@@ -157,7 +211,9 @@
 std::vector<FactoryPresetSource> twoTonePresets()
 {
     std::vector<FactoryPresetSource> presets;
-    for (int i = 0; i < 28; ++i)
+    static_assert(std::size(twoToneLooks) == 28, "twoToneLooks must have 28 rows, one for each preset");
+    static_assert(allComplete(twoToneLooks), "a row of twoToneLooks has a missing or out-of-range value");
+    for (int i = 0; i < (int) std::size(twoToneLooks); ++i)
     {
         const Duotone& duotone = twoToneLooks[i];
         SxPropertySet set;
